A list cell or tooltip that shortens a long field can cut a rare Chinese character in half, leaving a broken glyph before the "…". A shortened field should end on a whole character, and other fields should look as they do today.

`data` fetches the field with `keyValue` and, when it is longer than `kShownLength`, returns `text.left(kShownLength)` plus "…". Both `size` and `left` count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When such a pair sits across the limit of 500, `left` keeps the first half and drops the second, so the string handed to the view is not valid UTF-16. The tests use Chinese text and the dataset header mentions a dictionary, so rare ideographs from the supplementary planes are probably real content here.

Take a field of 600 units with U+20000 at indexes 499 and 500. Today the result is 499 good units, the lone high surrogate 0xD840 and "…", which is 501 units and probably draws as a replacement box. With the new lines the cut moves back by one unit, giving 499 units plus "…", 500 in all. A field of 600 ordinary characters still gives 500 plus "…", and a field of exactly 500 units is still returned whole, even if it ends in a complete pair.

I move the cut back rather than forward so that `kShownLength` remains an upper bound on the field text in a cell. Counting code points instead would mean walking or converting the text, and it would change how much of other long fields is shown. I step back only when a high surrogate before the cut is followed by a low one after it; a stray surrogate already in the data is not a pair, so its cut stays where it is. Reading the unit at `length` is safe because shorter texts have already returned.

The rule goes into a small static function beside the model, and `data` passes the field through it. The comment in `data` that promises 500 characters and 501 in all has to mention the shorter case. A test should pin a pair straddling the limit, a pair ending exactly at it in a longer field, and a plain 600-character field.

@@ -10,6 +10,19 @@
 #include <QItemSelectionModel>
 
 namespace mc::store {
+
+// The field as a cell shows it, shortened to kShownLength UTF-16 units and "…" when longer. A
+// character outside the BMP is a surrogate pair of two units; the cut never falls inside one,
+// since half a pair is not a character any font can draw.
+static QString shownText(const QString &text)
+{
+    qsizetype length = DatasetModel::kShownLength;
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
 
 DatasetModel::DatasetModel(Dataset *dataset, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -42,10 +55,10 @@
         return {};
     // A cell shows the start of its field: laying out a field of megabytes to elide it would
     // hold the window for seconds, and no list is that wide.
-    const QString text = m_dataset->keyValue(index.row(), m_columns.at(index.column()).field);
-    // A 600-character field shows its first 500 characters plus "…", 501 in all; one of exactly
-    // 500 is shown whole. The tooltip gets the same shortened text.
-    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("…") : text;
+    // A field of 600 UTF-16 units shows its first 500 plus "…", or 499 plus "…" when the cut
+    // would split a surrogate pair; one of exactly 500 is shown whole. The tooltip gets the same
+    // shortened text.
+    return shownText(m_dataset->keyValue(index.row(), m_columns.at(index.column()).field));
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
